Keys of a Cyrillic layout that the X display describes with the older Cyrillic key symbols count as typing no character, so menu and bar access keys in those letters find no key. Recognise these symbols, including both letter cases and the numero sign.

CharacterOfSymbol turns a key symbol into the character it types. It knows the Latin-1 symbols, the Unicode symbols that carry their code point under 0x01000000, and the euro sign's own symbol 0x20AC. Everything else falls through to 0, and its comment names legacy non-Latin symbols among the losers. X still has a separate block for Cyrillic, 0x6A1 to 0x6FF, and Cyrillic layouts commonly use it in place of the Unicode form. VkKeyScanInMap answers -1 when no key types the character, so a Cyrillic access key probably finds nothing on such a layout.

I want to solve this in CharacterOfSymbol, because it already hides the difference between symbol encodings, as the euro line shows. Rewriting the symbols while the display's map is read would leave maps handed directly to VkKeyScanInMap without the translation. The block is not in Unicode order, so a single offset cannot work. The main alphabet follows KOI8-R order, and its capitals lie 0x20 below the small letters in Unicode. The Serbian, Macedonian, Ukrainian and Belarusian letters, together with io, need a second table, whose capitals lie 0x50 below. Two small tables of lower-case letters therefore cover both cases.

Two symbols break the pattern. 0x6B0 is the numero sign, U+2116, and sits between the small and capital extra letters. 0x6BD is the capital ghe with upturn, U+0490, only one below its small form U+0491, so subtracting 0x50 would give a wrong letter. Both need their own answer before the general rule applies.

As an example, 0x6C6 gives 0 today and will give U+0444, while its capital 0x6E6 goes from 0 to U+0424. A test should pin a small and a capital letter from each table, the two exceptions, and the block's ends 0x6A1 and 0x6FF, which become U+0452 and U+042A. Symbols outside that range keep their present answers, so other legacy scripts still yield 0, and the function's comment has to say so.

@@ -33,12 +33,30 @@
   }
 }
 
+// The character of a legacy Cyrillic symbol (0x6A1 to 0x6FF): the letters beyond the Russian
+// alphabet and io first, then the alphabet in KOI8-R order; small letters come before capitals.
+char32_t CharacterOfCyrillicSymbol(uint32_t symbol) {
+  static constexpr char16_t kExtra[] =
+      u"\u0452\u0453\u0451\u0454\u0455\u0456\u0457\u0458\u0459\u045A\u045B\u045C\u0491\u045E\u045F";
+  static constexpr char16_t kAlphabet[] =
+      u"\u044E\u0430\u0431\u0446\u0434\u0435\u0444\u0433\u0445\u0438\u0439\u043A\u043B\u043C\u043D\u043E"
+      u"\u043F\u044F\u0440\u0441\u0442\u0443\u0436\u0432\u044C\u044B\u0437\u0448\u044D\u0449\u0447\u044A";
+  if (symbol >= 0x6E0) return kAlphabet[symbol - 0x6E0] - 0x20u;
+  if (symbol >= 0x6C0) return kAlphabet[symbol - 0x6C0];
+  if (symbol == 0x6B0) return 0x2116;  // the numero sign
+  if (symbol == 0x6BD) return 0x0490;  // ghe with upturn: its capital is next to the small letter
+  if (symbol > 0x6B0) return kExtra[symbol - 0x6B1] - 0x50u;
+  return kExtra[symbol - 0x6A1];
+}
+
 // The character a key symbol types: Latin-1 symbols are their code points, Unicode symbols carry
-// theirs; 0 for any other symbol (function keys, legacy non-Latin symbols).
+// theirs, legacy Cyrillic symbols are translated; 0 for any other symbol (function keys, the
+// legacy symbols of other scripts).
 char32_t CharacterOfSymbol(uint32_t symbol) {
   if ((symbol >= 0x20 && symbol <= 0x7E) || (symbol >= 0xA0 && symbol <= 0xFF)) return symbol;
   if ((symbol & 0xFF000000u) == 0x01000000u) return symbol & 0x00FFFFFFu;
   if (symbol == 0x20AC) return 0x20AC;  // the euro sign's own symbol
+  if (symbol >= 0x6A1 && symbol <= 0x6FF) return CharacterOfCyrillicSymbol(symbol);
   return 0;
 }
 
